The skew tests do not hold `skew` to its documented failure answer, p = 1 and q = 0. p is never compared with 1, and on the specks page q would read 0 even if `skew` wrote nothing, because the test itself starts it at 0. The level page has the same blind spot. The tests should notice outputs left unwritten and check the full failure answer wherever both outputs are passed. Pages measured from bits should give the same answer from a global-memory handle, and handles too small for their page should be refused even when they hold real page rows.

The contract in `blockcut.h` is short. `skew` returns 0 when it measured a slope, and otherwise returns a non-zero value with p = 1 and q = 0. It takes the page either as `bits` or, when `bits` is null, through the `bitonal` handle. The tests cover many kinds of page, but they check only parts of that contract, and some of the checks cannot fail for the reason they were written.

The clearest weakness is in the `Skew` helper. It declares `Measured m{}`, which sets `result`, `p` and `q` to 0 before the call. The specks case then checks `EXPECT_EQ(m.q, 0)`, and so does the level page. If `skew` returned without touching its outputs, q would still be 0 and both checks would pass. On the level page that means a return value of 0 with nothing measured would count as a perfect zero slope.

The specks page shows this with values. Suppose `skew` returns 1 early and writes nothing. Under the present lines m holds result 1, p 0 and q 0, so both `EXPECT_NE(m.result, 0)` and `EXPECT_EQ(m.q, 0)` pass, although the header promises p = 1. If both outputs start at 7 instead, the same early return leaves p 7 and q 7, and the checks for p = 1 and q = 0 both fail, as they should.

The value 7 is already used in the blank page test, which declares `int32_t p = 7, q = 7`. I keep it and give it a name, `kUnwritten`. It suits the purpose because a q / p of 7 / 7 is a slope of 45 degrees, while the frame case already treats 14 degrees as beyond the sweep. No real answer can therefore be mistaken for unwritten outputs. Putting the start values in `Measured` as default member initialisers means that any test which builds one gets them without having to remember.

The second gap is p on failure. The blank page, the specks and the small handle check only the return value and q. The turned frame, the noise page, the call with neither bits nor handle and the zero-sized page check only the return value. A caller that divides q by p after ignoring the return value depends on p being 1, so p deserves the same attention as q. I want one helper, `ExpectNoAnswer`, that checks all three values, so that the expected failure is written down once. It takes a short description of the input, because a failure reported from inside a helper otherwise points at the helper's own line and not at the page that caused it.

One call has to stay outside that helper, namely the one that passes `nullptr` for p. There is no p to inspect, and the header does not say what happens to q in that case. I keep its existing check that the result is non-zero and claim nothing further. It needs a local q of its own once the shared p and q variables are gone.

The third gap is the handle route. Today one test measures a page turned by -3.0 degrees through a handle, and the `Skew` helper always passes `nullptr` for `bitonal`. The frame, the specks, the level page and the noise page are therefore never measured from a handle. I considered parameterising the tests over the two sources, but that would double the test names and would still not compare the two answers directly. Having `Skew` measure each page both ways and expect agreement is simpler, and tests that go through the helper gain the check without changing.

In that comparison I require equal p and q, but for the return value only that both routes succeed or both fail. The header promises a non-zero value on failure and does not promise which one, so comparing exact codes would pin something that nobody has specified. Equal p and q is fair, because both calls receive the same bytes, the same size and the same 300 dpi. The cost is a second measurement per page, which I accept in a test.

Both routes need one common call, so I want a small `Measure` function that takes bits, handle, width and height and returns a freshly initialised `Measured`. The tests for missing input can use it directly, and it removes a subtle problem. At present the last calls in the missing-input test share one p and q, so a check of q after a later call could pass on a value left by an earlier one. With `Measure`, each call has outputs of its own.

The small handle case has a weakness of a different kind. It allocates 16 bytes with `GHND`, which includes `GMEM_ZEROINIT`, and never fills them. The page is 1200 by 1600, so its stride is 150 bytes and it needs 240000 bytes. Because the small block is blank, a non-zero result could come from finding no ink there, and not from refusing the handle. At 16 bytes the block is also so short that a wrong size calculation could still reject it.

To make the refusal mean something, the short handles should contain the start of a page that is known to be measurable. `HandleOf` therefore takes a byte count and copies that many bytes from the page. The test first requires that the complete page is measured, and then tries 0 bytes, 16 bytes, a single row of 150 bytes, and the page without its last row, which is 239850 bytes. That last handle carries nearly all the text, so an implementation that measured what it found there would very likely return a slope and be caught.

I deliberately leave out a whole row and not a single byte. `globalmem.h` does not say whether a block's size may be rounded up, and a gap of 150 bytes is safer against that than a gap of 1. The size of 0 is well defined there: it gives a valid handle whose lock returns null. `std::copy_n` with a count of 0 writes nothing, so the null pointer does no harm. `ASSERT_TRUE(small)` makes sure that each refusal concerns a real handle and not a failed allocation.

Ownership in `HandleOf` needs a moment's thought, because the lock guard is still alive when the handle is returned. The guard keeps its own copy of the raw `HGLOBAL`, and `GlobalHandle` is either constructed in place or moved, so the block is not freed before the unlock. The caller then holds an unlocked handle that frees itself at the end of its scope.

For the level page I also want p to be positive. q = 0 alone would equally fit a direction of 180 degrees, and with p positive the zero slope is unambiguous. Angles and tolerances stay as they are in the places I touch, including the 0.1 degree tolerance on the -3.0 degree handle page. The one assumption I cannot prove from the header is that `skew` honours its own comment about p = 1 on each of these failures. It probably does, since the comment makes no exception, and a mismatch would be a defect in the entry and not in the test.

@@ -16,15 +16,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Both outputs start at a value that skew never answers with (7 / 7 would be
+// 45 degrees), so a check of them fails when skew leaves them unwritten.
+constexpr int32_t kUnwritten = 7;
+
 struct Measured {
-  int32_t result, p, q;
+  int32_t result = 0, p = kUnwritten, q = kUnwritten;
   double Degrees() const { return std::atan2(double(q), double(p)) * 180.0 / kPi; }
 };
 
+Measured Measure(const uint8_t* bits, HGLOBAL bitonal, int width, int height) {
+  Measured m;
+  m.result = skew(bits, bitonal, width, height, 300, &m.p, &m.q);
+  return m;
+}
+
+// A handle of `bytes` bytes holding the start of the page's rows.
+win::GlobalHandle HandleOf(const testpages::PackedPage& page, size_t bytes) {
+  win::GlobalHandle h(GlobalAlloc(GHND, bytes));
+  win::GlobalLockGuard lock(h.get());
+  std::copy_n(page.bits.begin(), bytes, lock.as<uint8_t>());
+  return h;
+}
+
+// Measures the page from its bits and again from a handle holding the same
+// rows; both must give the same answer.
 Measured Skew(const testpages::PackedPage& page) {
-  Measured m{};
-  m.result = skew(page.bits.data(), nullptr, page.width, page.height, 300, &m.p, &m.q);
-  return m;
+  const Measured direct = Measure(page.bits.data(), nullptr, page.width, page.height);
+  const win::GlobalHandle h = HandleOf(page, page.bits.size());
+  const Measured locked = Measure(nullptr, h.get(), page.width, page.height);
+  EXPECT_EQ(locked.result == 0, direct.result == 0);
+  EXPECT_EQ(locked.p, direct.p);
+  EXPECT_EQ(locked.q, direct.q);
+  return direct;
+}
+
+// The whole answer blockcut.h promises when no skew was measured.
+void ExpectNoAnswer(const Measured& m, const std::string& what) {
+  EXPECT_NE(m.result, 0) << what;
+  EXPECT_EQ(m.p, 1) << what;
+  EXPECT_EQ(m.q, 0) << what;
 }
 
 class SkewAngles : public testing::TestWithParam<double> {};
@@ -67,7 +98,7 @@
     p.setPen(QPen(Qt::black, 6));
     p.drawRect(QRect(200, 200, 800, 1200));
   }
-  EXPECT_NE(Skew(testpages::Pack(testpages::Turned(framed, 14.0))).result, 0);
+  ExpectNoAnswer(Skew(testpages::Pack(testpages::Turned(framed, 14.0))), "frame beyond the sweep");
   // A few scattered specks: no line direction at all.
   testpages::PackedPage specks;
   specks.width = 1200;
@@ -78,32 +109,37 @@
     const int x = int(rng() % 1190), y = int(rng() % 1590);
     for (int d = 0; d < 3; ++d) specks.bits[size_t(y + d) * specks.Stride() + x / 8] |= uint8_t(0x80 >> (x % 8));
   }
-  const Measured m = Skew(specks);
-  EXPECT_NE(m.result, 0);
-  EXPECT_EQ(m.q, 0);
+  ExpectNoAnswer(Skew(specks), "scattered specks");
 }
 
 TEST(Skew, LevelPageGivesZeroSlope) {
   const auto page = testpages::Pack(testpages::TextLinesPage(1700, 2200, 0.0));
   const Measured m = Skew(page);
   ASSERT_EQ(m.result, 0);
+  EXPECT_GT(m.p, 0);
   EXPECT_EQ(m.q, 0);
 }
 
 TEST(Skew, ReadsTheLockedHandleWhenNoBitsAreGiven) {
   const auto page = testpages::Pack(testpages::TextLinesPage(1200, 1600, -3.0));
-  win::GlobalHandle h(GlobalAlloc(GHND, page.bits.size()));
-  {
-    win::GlobalLockGuard lock(h.get());
-    std::copy(page.bits.begin(), page.bits.end(), lock.as<uint8_t>());
+  const win::GlobalHandle h = HandleOf(page, page.bits.size());
+  const Measured m = Measure(nullptr, h.get(), page.width, page.height);
+  ASSERT_EQ(m.result, 0);
+  EXPECT_NEAR(m.Degrees(), -3.0, 0.1);
+}
+
+// The short handles hold the start of a page that can be measured, so it is
+// their size that gets them refused and not a lack of ink.
+TEST(Skew, RefusesAHandleSmallerThanThePage) {
+  const auto page = testpages::Pack(testpages::TextLinesPage(1200, 1600, -3.0));
+  ASSERT_EQ(Skew(page).result, 0);
+  const size_t row = size_t(page.Stride());
+  for (size_t bytes : {size_t(0), size_t(16), row, page.bits.size() - row}) {
+    const win::GlobalHandle small = HandleOf(page, bytes);
+    ASSERT_TRUE(small) << bytes;
+    ExpectNoAnswer(Measure(nullptr, small.get(), page.width, page.height),
+                   "handle of " + std::to_string(bytes) + " bytes");
   }
-  int32_t p = 0, q = 0;
-  ASSERT_EQ(skew(nullptr, h.get(), page.width, page.height, 300, &p, &q), 0);
-  EXPECT_NEAR(std::atan2(double(q), double(p)) * 180.0 / kPi, -3.0, 0.1);
-  // A handle smaller than the page is refused.
-  win::GlobalHandle small(GlobalAlloc(GHND, 16));
-  EXPECT_NE(skew(nullptr, small.get(), page.width, page.height, 300, &p, &q), 0);
-  EXPECT_EQ(q, 0);
 }
 
 TEST(Skew, NothingToMeasureIsReportedNotGuessed) {
@@ -111,18 +147,17 @@
   blank.width = 800;
   blank.height = 600;
   blank.bits.assign(size_t(blank.Stride()) * blank.height, 0);
-  int32_t p = 7, q = 7;
-  EXPECT_NE(skew(blank.bits.data(), nullptr, blank.width, blank.height, 300, &p, &q), 0);
-  EXPECT_EQ(q, 0);
+  ExpectNoAnswer(Skew(blank), "blank page");
 
   // Uniform noise has no line direction.
   testpages::PackedPage noise = blank;
   std::mt19937 rng(5);
   for (auto& b : noise.bits) b = static_cast<uint8_t>(rng() & rng() & rng());
-  EXPECT_NE(Skew(noise).result, 0);
+  ExpectNoAnswer(Skew(noise), "uniform noise");
 
-  EXPECT_NE(skew(nullptr, nullptr, 100, 100, 300, &p, &q), 0);
-  EXPECT_NE(skew(blank.bits.data(), nullptr, 0, 0, 300, &p, &q), 0);
+  ExpectNoAnswer(Measure(nullptr, nullptr, 100, 100), "neither bits nor handle");
+  ExpectNoAnswer(Measure(blank.bits.data(), nullptr, 0, 0), "page of no size");
+  int32_t q = kUnwritten;
   EXPECT_NE(skew(blank.bits.data(), nullptr, 800, 600, 300, nullptr, &q), 0);
 }
 
